Let a playlist line give IN and OUT as a single range, so that "shots/a.####.tga" 1-10 first take means frames 1 to 10 with the description "first take".

Today such a line is misread. IN becomes 1, the first word of the description is taken as OUT and usually turns into 0, and with nothing after the range the line is rejected for a missing OUT. Negative frame numbers should work on either side of the dash. Once a range is present, whatever follows it is description, even a number. IN and OUT written as two separate fields must keep their current meaning.

The parser takes IN as one token and then unconditionally calls NextToken again for OUT. Tokens are split only at spaces and tabs, so 1-10 arrives whole in inToken. ParseInteger reads digits up to the first other character, so it returns 1 for that token and the -10 part is dropped without any diagnostic. Whatever comes next on the line is then treated as OUT.

Take the line "shots/a.####.tga" 1-10 first take. Under the present lines inToken is 1-10 and outToken is first, which gives In() 1, Out() 0 and the description take. The line still counts as a sequence, so the user gets a wrong frame range and a description that has lost a word. If the line ends right after 1-10, outToken is empty and the result is the diagnostic "Missing OUT field.", although the user did write an OUT.

I want the range recognised at the point where IN has been read and OUT has not. A helper, SplitRange, looks at inToken and, if it is a range, hands back the two numbers. Otherwise Parse reads the next token as OUT, exactly as it does now. For the example above the new result is In() 1, Out() 10 and the description first take. For a line that ends after 1-10, In() and Out() are the same two numbers and the description is empty.

One alternative is to make the dash a separator in NextToken. That would break negative numbers, because -5 would lose its sign, and it would also affect tokens that have nothing to do with frame numbers. Another is to let ParseInteger report where it stopped, but its signature is public, and both the settings code in bmreg.cpp and Sequence.cpp call it with a single argument. A check on the token alone leaves both functions with the contract they have.

The test for a range has to be strict, because a false match changes how the rest of the line is read. SplitRange requires an optional sign and at least one digit, then a dash, then again an optional sign and at least one digit, and after that only carriage returns or newlines. Tokens such as 1-, 1-x or 2024-01-02 therefore do not match and fall through to the two-token path with today's results. The line ending has to be allowed because NextToken leaves it attached to the last token, so a range at the end of a line is really 1-10 plus a newline.

Signs need a little care, since the same character is both minus and range dash. SkipNumber consumes one leading sign and then the digits, so the dash that separates the numbers is the first one after a digit. That makes -5-10 mean IN -5 and OUT 10, and -5--1 mean IN -5 and OUT -1. A plain -5 ends after its digits, so SplitRange returns false and OUT is still taken from the following token.

The description needs no new logic. NextToken has already set end just past the range token, and because the range branch does not call it again, end stays there. The existing line.substr(end + 1) then skips the blank and keeps everything behind it. Only the comment above it needs to say that the description may follow a range.

There is one deliberate change for lines that are accepted today. With 1-10 20 after the name, the present lines give IN 1 and OUT 20, silently ignoring the -10. The new lines give IN 1, OUT 10 and the description 20. I think the range is what such a line says, and trying to guess from the next word would make a description that starts with a number ambiguous. I do not check that IN is below OUT: 10-1 gives 10 and 1, just as the two separate tokens do.

The numbers themselves still go through ParseInteger, so a range gets the same saturation as separate fields: 1-99999999999 gives INT_MAX for OUT. Both ParseInteger and SkipNumber now need a digit test, so I put it into IsDigit and use it in the loop as well. The comparison is the same one, from '0' to '9', so the values that ParseInteger returns to its callers do not change.

Tests should pin down a range with a description, a range that ends the line with and without a newline, and negative numbers on each side of the dash. They should also cover the neighbours that must not match: a separate -5 10, and a date-like token, which keeps reading OUT from the next word. A case with 1-10 20 is worth having too, since it fixes the one reinterpretation in writing. The opening comment describes IN and OUT as the next two tokens, so it has to mention the range form as well.

@@ -1,8 +1,9 @@
 /*
  * Splits one playlist line into fields. Tokens are runs between spaces and tabs. Parse sorts out
  * empty and comment lines, which are not faulty, then takes the sequence name between a matching
- * pair of quotes, then IN and OUT as the next two tokens. The rest of the line becomes the
- * description, and any diagnostic set means the line is not a sequence.
+ * pair of quotes, then IN and OUT as the next two tokens or as one range token such as 1-10. The
+ * rest of the line becomes the description, and any diagnostic set means the line is not a
+ * sequence.
  */
 #include "ScriptLine.h"
 
@@ -29,6 +30,42 @@
     return line.substr(start, end - start);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just past the optional sign and the digits that start
+// at from, or npos when there is no digit.
+size_t SkipNumber(std::string_view text, size_t from)
+{
+    size_t i = from;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > digits ? i : std::string_view::npos;
+}
+
+// Splits a range token such as "1-10" or "-5--1" into its two numbers. Only
+// the line ending may follow the second number. Returns false and leaves
+// first and last alone when the token is not a range.
+bool SplitRange(std::string_view token, std::string_view& first, std::string_view& last)
+{
+    const size_t dash = SkipNumber(token, 0);
+    if (dash == std::string_view::npos || dash == token.size() || token[dash] != '-')
+        return false;
+    const size_t stop = SkipNumber(token, dash + 1);
+    if (stop == std::string_view::npos)
+        return false;
+    if (token.find_first_not_of("\r\n", stop) != std::string_view::npos)
+        return false;
+    first = token.substr(0, dash);
+    last = token.substr(dash + 1, stop - dash - 1);
+    return true;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view text)
@@ -41,7 +78,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 keeps the sum from overflowing, and after negation it gives
         // exactly INT_MIN: "-2147483648" gives INT_MIN, while "99999999999" gives INT_MAX.
@@ -96,7 +133,11 @@
         diagnostic = "Missing IN field.";
         return;
     }
-    std::string_view outToken = NextToken(line, end, end);
+    // A range such as "1-10" holds both IN and OUT, and end then stays just past it. Otherwise
+    // OUT is the next token.
+    std::string_view outToken;
+    if (!SplitRange(inToken, inToken, outToken))
+        outToken = NextToken(line, end, end);
     if (outToken.empty()) {
         diagnostic = "Missing OUT field.";
         return;
@@ -104,8 +145,8 @@
     name = quoted;
     in = ParseInteger(inToken);
     out = ParseInteger(outToken);
-    // The description starts one past the blank after OUT and keeps the line's newline; an OUT
-    // that ends the line leaves it empty.
+    // The description starts one past the blank after OUT, or after the range that holds it, and
+    // keeps the line's newline. It is empty when that token ends the line.
     if (end < line.size())
         description = line.substr(end + 1);
 }
